A knob frame drawn at more than 2.001 times the knob's frame size switches to the large masters as soon as the body has one. A set that ships a large body but has the cap or the light at the small scale only is then asked for a sheet it does not have, so the knob cannot be composed properly. When such a set has its sheets at the small scale, those sheets should be used together. Masters requested ahead of drawing must match the ones drawn. Sets with complete large masters should look as they do now.

The scale choice today rests on one sheet. Both requestKnobMasters and getKnobFrame compute target divided by knob.frame, compare it with 2.001, and ask hasMaster whether knob.body exists at scale 1. If both hold, scale 1 applies to the body, the cap and the light alike. Nothing checks that the cap or the light has a master at that scale, and the dimmed sheets are not checked either, because the test names knob.body even when useDim selects knob.dimBody.

Take a knob with frame 72 in a set where the body has both scales but the cap has only the small one. At target 145 the ratio is about 2.014, so the present lines pick scale 1 and request a cap that does not exist. getMaster is declared to return a null image when it has no master, so the frame is probably either abandoned or left without its cap; which of the two still has to be checked. At target 144 the ratio is exactly 2.0, scale 0 applies, and the same knob has all its sheets. One more pixel of size therefore breaks it.

I can't repair this by choosing a scale for each sheet separately. getKnobFrame takes a single grid from knob.masters[scale], and that grid carries the cell size and the cap positions in master pixels. Mixing a large body with a small cap would need two grids and a rescaling step between them. Dropping the whole knob to the small scale keeps the sheets and the grid consistent, at the price of a softer picture above the limit, which is much better than an incomplete knob.

The rule also has to live in one place. The comment above requestKnobMasters warns that its choices repeat those in getKnobFrame and must stay equal, and a longer condition copied twice would make that easier to get wrong. I put the choice in a file-local function, chooseKnobScale, which takes the set, the knob, the selected body and cap stems and the target. Both functions call it, so the comment only has to warn about the dim choice, which is still written out twice. Nothing in the class declaration has to change, because hasMaster is public and static.

The function keeps the present test first: the ratio must exceed 2.001 and knob.body must have its large master, otherwise it returns 0. It then goes through the selected body, the selected cap and the light. It returns 0 if one of them lacks the large master but has the small one, and returns 1 otherwise. With the example above, target 145 now gives 0. With all the sheets present at scale 1, it still gives 1. For a dimmed knob, the stems passed in are the dimmed ones, so a dimmed body that exists only at the small scale is respected too.

Asking for the small master as well matters. A knob whose light exists at neither scale gains nothing from the small sheets, and a plain "all three must be large" rule would needlessly cost it the large body it gets today. Under my condition such a light has no say, and the scale stays 1. A set with its body only at the large scale and its cap only at the small one has no scale that serves both, and I don't try to rescue it.

The cost on the drawing path stays small. At or below 2.001 the function returns without any lookup, as the short-circuit does now. Above it, a complete set needs one hasMaster call for the body test and one for each of the three sheets. The frame key needs no scale in it: the scale follows from the set, the knob, the target and the dim choice, and the set's resources should be fixed once it is registered.

A test should register a set with a large body and a small-only cap, draw at a target just above the limit, and check that the frame is valid and that the small masters are the ones cached. A second case should do the same with the light, and a third with dimmed sheets. A complete set should still switch between targets 144 and 145 for a frame of 72. The editor draws knobs with dim set to false, so the plain sheets are the case that matters most there.

@@ -8,9 +8,32 @@
 
 namespace tarvel::family::art
 {
-// Asks for the three masters a knob frame needs and drops the returned images. The dim and scale
-// choices repeat those in getKnobFrame and must stay equal to them, or the masters requested here
-// are not the ones the frame uses.
+namespace
+{
+// The scale index all three sheets of a knob frame are taken at. They share it because one grid
+// gives the cells and positions for all of them. The stems are those of the body and cap in use,
+// plain or dimmed.
+int chooseKnobScale (const ArtSet& set, const KnobSpec& knob, const juce::String& bodyStem, const juce::String& capStem, int target)
+{
+    // With knob.frame 64, target 128 gives 2.0 and stays at scale 0, while target 129 gives about
+    // 2.016 and may take scale 1 if the body has that master.
+    const auto wantsLarge = (double) target / (double) knob.frame > 2.001 && Store::hasMaster (set, knob.body, 1);
+    if (! wantsLarge)
+        return 0;
+
+    // A sheet that exists at scale 0 alone takes the others down with it. One that exists at
+    // neither scale has no say, as the small masters would not bring it back.
+    for (const auto* stem : { &bodyStem, &capStem, &knob.light })
+        if (! Store::hasMaster (set, *stem, 1) && Store::hasMaster (set, *stem, 0))
+            return 0;
+
+    return 1;
+}
+} // namespace
+
+// Asks for the three masters a knob frame needs and drops the returned images. The dim choice
+// repeats the one in getKnobFrame and must stay equal to it, or the masters requested here are not
+// the ones the frame uses.
 void Store::requestKnobMasters (const juce::String& setName, int px, int target, bool dim)
 {
     const auto* set = findSetWithKnob (setName, px);
@@ -19,14 +42,12 @@
 
     const auto& knob = set->knobs.at (px);
     const auto useDim = dim && knob.dimBody.isNotEmpty() && knob.dimCap.isNotEmpty();
-    // The body alone decides the scale for all three sheets. With knob.frame 64, target 128 gives
-    // 2.0 and stays at scale 0, while target 129 gives about 2.016 and takes scale 1 if the body
-    // has that master.
-    const auto large = (double) target / (double) knob.frame > 2.001 && hasMaster (*set, knob.body, 1);
-    const auto scale = large ? 1 : 0;
-
-    getMaster (*set, useDim ? knob.dimBody : knob.body, scale);
-    getMaster (*set, useDim ? knob.dimCap : knob.cap, scale);
+    const auto& bodyStem = useDim ? knob.dimBody : knob.body;
+    const auto& capStem = useDim ? knob.dimCap : knob.cap;
+    const auto scale = chooseKnobScale (*set, knob, bodyStem, capStem, target);
+
+    getMaster (*set, bodyStem, scale);
+    getMaster (*set, capStem, scale);
     getMaster (*set, knob.light, scale);
 }
 
@@ -62,7 +83,7 @@
     // An index outside the range takes the nearest frame: with 64 frames, 70 becomes 63 and -3
     // becomes 0. The key below uses the clamped index, so such requests share one entry.
     const auto i = juce::jlimit (0, knob.frames - 1, frameIndex);
-    const auto scale = (double) target / (double) knob.frame > 2.001 && hasMaster (*set, knob.body, 1) ? 1 : 0;
+    const auto scale = chooseKnobScale (*set, knob, bodyStem, capStem, target);
     const auto& grid = knob.masters[scale];
 
     const auto frameKey = set->name + (useDim ? "|knobdim" : "|knob") + "|" + juce::String (px) + "|" + juce::String (target) + "|"
